Stopping the simulated STK500 with SIGTERM or SIGINT is slow while bytes are in transit. The server sits out the full simulated line time, and a reply to a port that stays full holds it for up to a second. A stop signal should cut both waits short. The bytes or reply in transit are then dropped. Scripts that start and stop the server should not have to wait for a line that is being abandoned.

There are two kinds of wait here that ignore a stop request. `WriteTiming::Spend` is called once for the bytes just read and once for the reply, and it knows nothing about signals. `WriteAll`, when the master reports EAGAIN, polls that one descriptor for up to `kWriteWaitMs`. SIGTERM and SIGINT are blocked and arrive through the `signalfd` descriptor in `StopSignals`, so they do not interrupt a sleep or a poll that leaves this descriptor out.

The line's wait grows with the amount read. The data sheet timing gives 86805 ns per byte, so a read of 4096 bytes costs about 356 ms. If SIGTERM comes 10 ms into that wait, the present code sleeps the other 346 ms, hands the bytes to the protocol, waits again for the reply and then writes it. With the new code the first wait ends at about 10 ms and the loop continues without calling `Receive`. In the other case the port is full and nobody reads: a stop 100 ms into the poll is noticed only when the remaining 900 ms have passed, whereas polling the signal descriptor as well ends the wait at about 100 ms.

I want both waits to watch the descriptor but not consume the signal. The main loop probably polls the same descriptor and takes the signal there, so leaving it pending keeps a single place that decides to stop. Unblocking the signals or installing a handler would undo the reason for having `StopSignals`. Cutting `Spend` into short slices would still need a check between them and would blur the timing. One byte takes less than a millisecond, so I use `ppoll` with its nanosecond timeout for the line time. The millisecond timeout of `poll` is enough for the full port.

With zero timing the new wait must return false at once, even if a signal is already pending, so runs at full speed handle and answer their bytes as they do now. If `ppoll` returns early without a signal, the wait has to resume for the time left, hence a deadline on the steady clock. Bytes whose line time is cut short never reach the protocol, which fits the model: the programmer has not received them yet. If the stop comes during the reply's line time, the command has already been carried out and the host merely misses its answer. The controller's own write times pass inside `Receive`, and I leave them alone so that a command that has begun is completed.

A test should use a long `lineByte`, send some bytes, raise SIGTERM during the wait, and check that the server returns 0 well before the full line time. A second one should fill the port without reading and check that a stop ends the wait well within `kWriteWaitMs`. An exchange with zero timing should still get its complete reply.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -63,15 +66,32 @@
     sigset_t m_previous;
 };
 
-// All of `bytes` to the non-blocking master in as few writes as it takes.
-void WriteAll(int fd, std::string_view bytes) {
+// Waits out `time` unless a stop signal cuts it short: true then, with the signal left pending
+// for the caller's loop to take. False at once for zero.
+bool StoppedWithin(const StopSignals& signals, std::chrono::nanoseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (std::chrono::nanoseconds left = time; left.count() > 0;
+         left = end - std::chrono::steady_clock::now()) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(seconds.count());
+        wait.tv_nsec = static_cast<long>((left - seconds).count());
+        pollfd stop{signals.Fd(), POLLIN, 0};
+        if (::ppoll(&stop, 1, &wait, nullptr) > 0) return true;
+    }
+    return false;
+}
+
+// All of `bytes` to the non-blocking master in as few writes as it takes. While the port is
+// full, a stop signal drops the rest; it is left pending for the caller's loop to take.
+void WriteAll(int fd, std::string_view bytes, const StopSignals& signals) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && errno == EAGAIN) {
-            pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, kWriteWaitMs) <= 0) return;
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {signals.Fd(), POLLIN, 0}};
+            if (::poll(fds, 2, kWriteWaitMs) <= 0 || (fds[1].revents & POLLIN)) return;
         } else if (written < 0 && errno != EINTR) {
             return;
         }
@@ -118,12 +138,12 @@
             const ssize_t count = ::read(terminal.Master(), buffer.data(), buffer.size());
             if (count > 0) {
                 // The bytes took their time on the line before the programmer had them, and
-                // the reply takes its time going back.
-                WriteTiming::Spend(timing.lineByte, static_cast<std::size_t>(count));
+                // the reply takes its time going back. A stop signal drops what is on the line.
+                if (StoppedWithin(signals, timing.lineByte * count)) continue;
                 const std::string reply =
                     protocol.Receive({buffer.data(), static_cast<std::size_t>(count)});
-                WriteTiming::Spend(timing.lineByte, reply.size());
-                WriteAll(terminal.Master(), reply);
+                if (StoppedWithin(signals, timing.lineByte * std::ssize(reply))) continue;
+                WriteAll(terminal.Master(), reply, signals);
             } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
                 throw std::system_error(count == 0 ? EIO : errno, std::generic_category(),
                                         "cannot read the port");
